Undoing in the grid deform editor does not work across a change of grid resolution. The recorded grid is copied back, but the motor keeps its newer column and row counts, tracks of points that no longer exist are skipped, and tracks of points the recorded grid never had stay behind. When the grid being undone is the motor's own and the motor has a region, undo should return the motor to the recorded resolution, with a track for every recorded point and none for grid points beyond it. Undo at an unchanged resolution must behave as it does now.

The trouble is in `gridDeformUndoManager::undo`. It assigns `grids.front()` to the grid reference it receives, pops that entry, and calls `restore(motor)`. The assignment brings back the recorded `cols`, `rows` and control points, but nothing there tells the motor that its resolution has changed. The motor has its own counts, `getGridResX` and `getGridResY`, and those keep the values of the newer grid.

The curve half has a matching gap. `restore` looks each recorded name up in the motor and copies only where a Bezier curve still exists. That is sensible for a general curve history, because `interpUndoManager` knows nothing about grids. After a resolution change, though, a skipped name is a grid point whose recorded animation is lost, since the record is dropped all the same.

Take a record made with 4 columns and 3 rows, followed by a rebuild to 6 by 5. Today undo leaves a grid object with 12 control points in a motor that still reports 6 by 5. Point (5, 4) then maps to index 5 * 3 + 4 = 19 in that grid, which is past its 12 points. With the new lines the motor reports 4 by 3 again, and its grid point tracks go from 60 to 24, one X and one Y per recorded point.

The opposite direction loses data instead. If the record is 6 by 5 and the motor is now 4 by 3, only 24 of the 60 recorded curves find a target today, and the other 36 are skipped. With the new lines the missing 36 tracks exist before `restore` runs, so it can fill all 60 from the record.

The recorded grid already carries its column and row counts, so the history needs no extra field, and `record` needs only a comment saying that undo relies on them. The order matters: the motor must be rebuilt and its tracks completed first, and only then can `restore` copy the curves. That also lets `restore` stay exactly as it is for a plain `interpUndoManager`, where creating or deleting curves would be wrong.

I considered letting `rebuildGrid` make the keys itself by passing true for `makeKeys`. That probably replaces the point tracks wholesale, including those that `restore` could simply overwrite, and I would have to rely on how it treats the rest. Passing false keeps the tracks, which is how the motor's `reset` is documented to behave, and two small helpers then handle the difference. One removes X and Y tracks of points outside the recorded counts. The other adds a track wherever a recorded point has none.

An added track starts with one key at frame 0 that holds the recorded control point's position. Normally `restore` overwrites it immediately. If the record has no curve for that point, the point stays where the recorded grid had it instead of jumping to the origin. The helper tests `getInterpolator` for null and does not ask for a Bezier curve, so an interpolator of another type under the same name is left alone, as `restore` also leaves it.

Lifetime needs care. A caller may well pass `*motor.getGrid()`, and `rebuildGrid` probably creates a new grid object, which could free the one the reference points to. `undo` therefore holds the motor's shared pointer from its first line until it returns. After a successful rebuild the recorded grid is written into the motor's current grid and also into the caller's reference, so both have the recorded contents even if they are now two objects. A caller that keeps its own pointer across undo should fetch the motor's grid again afterwards, and whether the editor does so still has to be checked.

The rebuild happens only when the reference is the motor's own grid. If a caller hands in a separate `controlGrid`, its counts say nothing about what the motor should have, and such a call keeps getting a plain copy plus `restore`. The rebuild also needs a region, counts between 1 and `kMaxGridRes`, and a control point list whose size is exactly columns times rows. The range check matters because `rebuildGrid` clamps counts outside it, which would give a resolution that does not match the record.

When the motor's counts already equal the recorded ones, the helper returns false before touching anything. The path is then the present one: assign the grid, pop it, restore the curves. After a rebuild the helper also compares the motor's counts with the recorded ones, and without a match it adds and removes no tracks. The recorded grid still goes into the caller's reference in that case, and `restore` still runs, so both deques lose their front entry together.

One thing I leave alone is the clock. A freshly added track starts at its default time, while the older tracks keep theirs. `copyFrom` does not carry the clock either, so the editor probably sets or samples a frame after undo anyway. Giving new tracks a time here would mean guessing a frame that `undo` is not told.

A test should build a motor with a region at 4 by 3, key a point, record with the motor's own grid, rebuild to 6 by 5 and undo. It should expect the recorded counts from the motor and its grid, the recorded key values, and no `Point_5_4_X` track. A second test should run the reverse, from 6 by 5 down to 4 by 3, and check that a curve of a point that had disappeared comes back with its keys. A third should pass a separate grid of another size and confirm that the motor's counts and tracks do not change.

@@ -4,13 +4,18 @@
  * bezierPathSplineInterpolator of the motor, keyed by name, into a snapshot pushed to the front of
  * a deque; restore copies the front snapshot back and pops it. gridDeformUndoManager pushes a grid
  * copy in the same call as each curve record and pops it in undo, so the two deques pair entry by
- * entry.
+ * entry. When the motor's grid has another resolution than the record, undo first brings the motor
+ * back to the recorded columns and rows, so that the recorded curves find their tracks.
  */
 #include "app/glviews/InterpUndoManager.h"
 
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
 #include "EngineCore/animation/interpolatorManager.h"
 #include "EngineCore/motors/deform/meshDeformGridMotor.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace AppSideUtil {
 
@@ -42,7 +47,8 @@
     }
     for (const auto& [name, copy] : snapshots.front()) {
         // A name whose curve is gone, or is no longer a Bezier curve, is skipped, and the record
-        // is still dropped.
+        // is still dropped. gridDeformUndoManager::undo adds the missing grid point curves before
+        // it calls this.
         if (auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(name))) {
             curve->copyFrom(*copy);
         }
@@ -52,9 +58,69 @@
 
 // ---- gridDeformUndoManager ---------------------------------------------------------------
 
+namespace {
+
+// The motor needs a region to build a grid over, and rebuildGrid would clamp counts outside
+// 1..kMaxGridRes to a resolution other than the recorded one.
+bool canRebuildTo(const meshDeformGridMotor& motor, const MeshCoords::controlGrid& recorded) {
+    const auto isGridRes = [](int32_t count) { return count >= 1 && count <= meshDeformGridMotor::kMaxGridRes; };
+    return motor.getRegion() != nullptr && isGridRes(recorded.cols) && isGridRes(recorded.rows) &&
+           recorded.ctrlPts.size() == static_cast<size_t>(recorded.cols) * static_cast<size_t>(recorded.rows);
+}
+
+// Removes the tracks of the points of a cols x rows grid that the recorded grid does not have.
+void removeExtraPointTracks(meshDeformGridMotor& motor, int32_t cols, int32_t rows,
+                            const MeshCoords::controlGrid& recorded) {
+    for (int32_t c = 0; c < cols; ++c) {
+        for (int32_t r = 0; r < rows; ++r) {
+            if (c >= recorded.cols || r >= recorded.rows) {
+                motor.removeInterpolator(meshDeformGridMotor::makePointPropertyName(c, r, true));
+                motor.removeInterpolator(meshDeformGridMotor::makePointPropertyName(c, r, false));
+            }
+        }
+    }
+}
+
+// Gives every recorded point without a track one that holds the point's recorded position.
+void addMissingPointTracks(meshDeformGridMotor& motor, const MeshCoords::controlGrid& recorded) {
+    for (int32_t c = 0; c < recorded.cols; ++c) {
+        for (int32_t r = 0; r < recorded.rows; ++r) {
+            const glm::vec2& point = recorded.ctrlPts[static_cast<size_t>(recorded.getIndex(c, r))];
+            for (const bool isX : {true, false}) {
+                const std::string name = meshDeformGridMotor::makePointPropertyName(c, r, isX);
+                if (motor.getInterpolator(name) == nullptr) {
+                    motor.setInterpolator(
+                        name, std::make_unique<bezierPathSplineInterpolator>(0.f, isX ? point.x : point.y));
+                }
+            }
+        }
+    }
+}
+
+// Brings the motor to the recorded resolution; false when it already has it or cannot take it.
+bool rebuildToRecorded(meshDeformGridMotor& motor, const MeshCoords::controlGrid& recorded) {
+    const int32_t oldCols = motor.getGridResX();
+    const int32_t oldRows = motor.getGridResY();
+    if ((oldCols == recorded.cols && oldRows == recorded.rows) || !canRebuildTo(motor, recorded)) {
+        return false;
+    }
+    // No new keys: the tracks that both resolutions share are filled by restore.
+    motor.rebuildGrid(recorded.cols, recorded.rows, false, 0.f);
+    if (motor.getGrid() == nullptr || motor.getGridResX() != recorded.cols ||
+        motor.getGridResY() != recorded.rows) {
+        return false;
+    }
+    removeExtraPointTracks(motor, oldCols, oldRows, recorded);
+    addMissingPointTracks(motor, recorded);
+    return true;
+}
+
+} // namespace
+
 void gridDeformUndoManager::record(meshDeformGridMotor& motor, const MeshCoords::controlGrid& grid) {
     // The grid copy is pushed first. Both deques use the same cap, so with matched calls their nth
-    // entries belong to the same step.
+    // entries belong to the same step. The copy's cols and rows also tell undo which resolution
+    // the curves were recorded at.
     grids.push_front(grid);
     while (grids.size() > kMaxRecords) {
         grids.pop_back();
@@ -63,8 +129,16 @@
 }
 
 void gridDeformUndoManager::undo(meshDeformGridMotor& motor, MeshCoords::controlGrid& grid) {
+    // Keeps the motor's present grid object alive through a rebuild, since grid may refer to it.
+    const std::shared_ptr<MeshCoords::controlGrid> held = motor.getGrid();
     if (!grids.empty()) {
-        grid = grids.front();
+        const MeshCoords::controlGrid& recorded = grids.front();
+        // Only the motor's own grid decides its resolution; a separate grid just gets the copy.
+        if (&grid == held.get() && rebuildToRecorded(motor, recorded)) {
+            // The rebuild may have given the motor a new grid object.
+            *motor.getGrid() = recorded;
+        }
+        grid = recorded;
         grids.pop_front();
     }
     // restore runs even when there was no grid copy to restore, and it does nothing on an empty
